Simplify the bookkeeping behind the allocation trace. Its state is spread over six separate globals, and two of them carry nothing of their own: the number of kept stacks always follows from the total, and the re-entry flag is per thread although just the tracing thread ever uses it. A reader has to work out how the globals depend on each other before touching any of them. Hold the state together, without the redundant parts. The trace functions, the allocation count, the report text and the limit of eight listed stacks must stay as they are.

The trace lives in six namespace-scope variables: `tracing`, `tracer`, `traced`, `tracedCount`, `tracedTotal` and `recording`. `Record` works with all six, `StartAllocationTrace` sets four of them, and the report reads three. Nothing in the declarations says that they form one unit, or which of them may be touched by which thread. `tracing` is atomic, `recording` is `thread_local`, and the rest are plain, so a reader has to reconstruct the rules from the condition at the top of `Record`.

Two of the six are more than the job needs. `Record` raises `tracedTotal` on every traced allocation and raises `tracedCount` on the same allocation as long as it is below `kTraceStacks`. `StartAllocationTrace` sets both to 0 together. So `tracedCount` is always the smaller of `tracedTotal` and 8. It is a second copy of a known fact, and it has to be reset and advanced in step with the first one for the report to be right.

The other one is `recording`. It stops `backtrace` from being traced when it allocates itself. The condition in `Record` tests it last, after `tracing` and after `pthread_equal(pthread_self(), tracer)`. Any thread other than the tracer therefore returns before it reads the flag, and the assignments come after that same test. Only the tracing thread uses the flag, so a plain `bool` does the same work. The `thread_local` suggests that several threads need their own copy, which is misleading.

I put the state into one struct, `Trace`, with a single instance called `trace`, and make `Record` a member of it. The fields become `on`, `owner`, `recording`, `total` and `stacks`. The number of kept stacks becomes a small function, `Kept`, that computes the minimum of `total` and `kTraceStacks`. It needs `std::min`, hence the include of `<algorithm>`. I spell the call `std::min<long>` because `total` is a `long` and `kTraceStacks` is an `int`, and plain deduction would fail on the mix.

I could just drop the two redundant variables and leave the other four loose. That would be shorter, but the rule that ties them together would still stand only in the file comment. With a struct, that comment can point at a type: `on` is atomic because every allocating thread reads it, and the other fields are plain because `Record` goes on only for the owner. I could also move the start, stop and report code into the struct, but those public functions are short already, and wrapping each one would add a layer without removing any state.

Initialisation needs care, because operator new can run before `main`, during the start-up of other globals. Today `tracing` is constant-initialised, so it is safely false at that point. A struct loses this property if one member lacks an initialiser, since its default constructor is then not `constexpr` before C++20. `frames` in `TracedStack` has no initialiser at present. I give it `= {}` and write `owner{}`, so that the whole `trace` object is constant-initialised and no start-up code writes to it after allocations have begun.

With 20 allocations on the tracing thread, the present lines leave `tracedTotal` at 20 and `tracedCount` at 8. The report then begins with "20 allocations traced" and its loop runs for eight stacks. Under the new lines `total` ends at 20 and `Kept()` returns 8, so the first line and the number of loop passes are the same. With 3 allocations, both variables hold 3 today, while the new code has `total` at 3 and `Kept()` at 3.

Inside `Record`, the order shifts slightly. The total is raised first today, and the slot index comes from `tracedCount`. I use `total` itself as the index and raise it after the stack is stored. The first allocation writes `stacks[0]`, the eighth writes `stacks[7]`, and the ninth finds `total` equal to 8, skips the block and only raises the total. If `backtrace` allocates in between, the nested call sees `recording` set and returns before it reaches `total`, so the late increment is safe.

Starting a second trace stays as simple as before. `StartAllocationTrace` sets `owner` and puts `total` back to 0, and that alone makes `Kept()` return 0. Old entries in `stacks` remain, as they do in `traced` today, but the loop in the report stops at `Kept()`, so they are not listed. Starting a trace from a second thread while the first is still inside `Record` is already a data race on `tracer` and the counters, so a plain `recording` does not make a supported use unsafe.

I also keep `backtrace` called directly from `Record`, and `Record` directly from `Allocate`. The report probably skips a fixed number of leading frames that belong to the allocator, so an extra helper between these functions could push an internal frame into the listing. Turning `Record` into a member function does not change the call depth. I should still check the listed frames once in an unoptimised build and once in an optimised one.

The callers see no difference. The road bench and the allocation tests take differences of `AllocationCount()`, and the atomic increment in `Allocate` is untouched. The steady allocation test starts and stops a trace and appends the report to its failure message. A test for this code should make 3 and then 20 allocations under a trace, and expect those totals with 3 and 8 listed stacks. It should also start a second, shorter trace and expect none of the earlier stacks, and let another thread allocate meanwhile without raising the total.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that count
  * allocations and can keep call stacks. Operator new goes through Allocate, which raises the
- * atomic count and passes the size to Record; that stores a stack only while tracing is on and
- * only for the thread that started the trace. The trace's other fields are therefore plain
+ * atomic count and passes the size to Trace::Record; that stores a stack only while the trace is
+ * on and only for the thread that started it. The other fields of Trace are therefore plain
  * variables. The report turns the stored frames into text afterwards.
  */
 #include "tests/support/allocation_count.h"
@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,33 +23,41 @@
 constexpr int kTraceDepth = 24;
 constexpr int kTraceStacks = 8;
 struct TracedStack {
-    void* frames[kTraceDepth];
+    void* frames[kTraceDepth] = {};
     int depth = 0;
     std::size_t size = 0;
 };
-std::atomic<bool> tracing{false};
-pthread_t tracer;
-TracedStack traced[kTraceStacks];
-int tracedCount = 0;
-long tracedTotal = 0;
-thread_local bool recording = false;
 
-void Record(std::size_t size) {
-    if (!tracing.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), tracer) || recording) return;
-    recording = true;  // backtrace may allocate the first time it runs
-    ++tracedTotal;
-    // Past eight stacks only the total grows: 20 allocations report 20 traced and list 8.
-    if (tracedCount < kTraceStacks) {
-        TracedStack& s = traced[tracedCount++];
-        s.depth = backtrace(s.frames, kTraceDepth);
-        s.size = size;
+// Every field has a constant initialiser, so no start-up code writes to the trace after
+// operator new has already run for some other global.
+struct Trace {
+    std::atomic<bool> on{false};
+    pthread_t owner{};       // the thread that started the trace
+    bool recording = false;  // not thread_local: Record lets only the owner get as far as this
+    long total = 0;
+    TracedStack stacks[kTraceStacks];
+
+    // How many of the stacks are filled.
+    int Kept() const { return static_cast<int>(std::min<long>(total, kTraceStacks)); }
+
+    void Record(std::size_t size) {
+        if (!on.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), owner) || recording) return;
+        recording = true;  // backtrace may allocate the first time it runs
+        // Past eight stacks only the total grows: 20 allocations report 20 traced and list 8.
+        if (total < kTraceStacks) {
+            TracedStack& s = stacks[total];
+            s.depth = backtrace(s.frames, kTraceDepth);
+            s.size = size;
+        }
+        ++total;
+        recording = false;
     }
-    recording = false;
-}
+};
+Trace trace;
 
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    Record(size);
+    trace.Record(size);
     // malloc(0) may return null, which operator new would take for exhausted memory and throw.
     return std::malloc(size ? size : 1);
 }
@@ -83,20 +92,19 @@
 void StartAllocationTrace() {
     void* warm[2];
     backtrace(warm, 2);  // loads the unwinder now, not inside a traced allocation
-    tracer = pthread_self();
-    tracedCount = 0;
-    tracedTotal = 0;
-    tracing.store(true, std::memory_order_relaxed);
+    trace.owner = pthread_self();
+    trace.total = 0;
+    trace.on.store(true, std::memory_order_relaxed);
 }
 
-void StopAllocationTrace() { tracing.store(false, std::memory_order_relaxed); }
+void StopAllocationTrace() { trace.on.store(false, std::memory_order_relaxed); }
 
 // Call it after StopAllocationTrace: building the text allocates, and would itself be traced on
 // the same thread.
 std::string AllocationTraceReport() {
-    std::string out = std::to_string(tracedTotal) + " allocations traced";
-    for (int i = 0; i < tracedCount; ++i) {
-        const TracedStack& s = traced[i];
+    std::string out = std::to_string(trace.total) + " allocations traced";
+    for (int i = 0; i < trace.Kept(); ++i) {
+        const TracedStack& s = trace.stacks[i];
         out += "\n#" + std::to_string(i + 1) + ", " + std::to_string(s.size) + " bytes:";
         // One malloc block holds the whole array, so a single free releases it; on null the loop
         // is skipped.
